A frame ticker disposed through its handle stays in its phase's list, along with everything it captured, until that phase is pumped again or a later Add to it happens to sweep. FixedUpdate runs per fixed step, so while no step is due, disposed tickers there can hold their memory for many frames. Disposed tickers should be released by the end of the next outermost pump, whichever phase it belongs to. Dispose itself must still not destroy the ticker on the spot, and a pump started from inside another phase's tick must leave this extra cleanup to the outer one.

Disposing a handle today locks the weak pointer, calls Stop on the ticker and resets the pointer. Stop only sets a flag, so the shared_ptr in the phase's list keeps the ticker alive. As the comment at the top of the file says, a later sweep in Pump or Add takes the ticker off the list. Pump resolves a single Phase through Of(which) and works on that one, so a stopped ticker in FixedUpdate waits for FixedUpdate, however many times the other phases run in the meantime.

That wait matters because the phases do not run at the same rate. Update, LateUpdate and EndOfFrame come once per frame, while FixedUpdate comes once per fixed step, and a frame without a step has none. A ticker probably owns a callback and the objects it captured, so a disposed subscription can keep those objects alive for as long as the fixed clock stands still. The header promises that the pump owns the ticker until the handle stops it, and the present behaviour stretches that promise a long way.

The most direct answer is to erase the ticker inside Dispose, but I don't want that. Dispose may be called from code that the ticker itself owns, for example when an outside signal ends a stream and the receiving object sits inside the ticker's captures. Destroying the ticker there could destroy the object whose method is still executing, and possibly the handle too. Deferring the destruction protects against this today, and I want to keep that protection.

The end of a pump is a better place. Pump already collects stopped tickers in a local list and destroys them when it returns, after its own lists are consistent. If that same local list also receives the stopped tickers of the other phases, their destructors run at the same moment and under the same guarantee. A destructor that disposes another subscription or starts a new one then meets lists that nobody is halfway through rearranging.

Scanning four lists after each pump would be wasteful when usually nothing has been disposed. I therefore give Phase a bool named stale, which Dispose sets on the phase its ticker belongs to. The end of a pump then looks at four flags and calls TakeStopped for the phases that need it. The handle has to know its phase for this, so TickerHandle takes a FramePhase next to the weak pointer, and Add passes which along. The signature of Add and its return type stay as they are, so callers need no change.

Nesting needs care. Pumping another phase from a tick is allowed, so LateUpdate can finish while the Update loop is still indexing its own items. Compacting the Update list at that point would break the loop. Skipping only the running phases would protect the indexing, but it would still destroy tickers of idle phases in the middle of somebody's tick, which is the hazard I want to avoid. So the extra sweep happens only when no phase is running, which AnyRunning checks, and the outermost pump does it for all of them. The nested pump still releases the stopped tickers of its own phase, as it does now.

Take FixedUpdate holding live tickers A, B and C, with B disposed between frames, followed by one call to Update. Under the present lines B carries the stopped flag but stays in the list, so three shared_ptrs remain and B's destructor has not run when Update returns. Under the new lines Dispose also sets stale on FixedUpdate. At the end of Update no phase is running, so TakeStale clears the flag, TakeStopped moves B out and leaves A and C in order, and B is destroyed when Update returns. ActiveCount for FixedUpdate is 2 in both cases, because it counts only tickers that have not stopped.

For the nested case, suppose an Update ticker disposes B and then calls LateUpdate from the same tick. When LateUpdate finishes, AnyRunning finds Update still running, so B stays in the FixedUpdate list for the rest of that tick. When Update itself finishes, nothing is running any more and B is released. Without that check, B would be destroyed before the tick that disposed it had returned.

A handle may also be disposed during its own phase's pump. This sets stale too, but the end of that pump has already swept items and filtered the waiting tickers, so Pump clears the flag for its own phase before it looks at the others. If a destructor at the very end disposes another handle, the flag is set again after the sweep, and the next outermost pump deals with it. I prefer that to looping until no flag is left, which could run for an unpredictable time at the end of a frame.

The flag is a hint and not an exact state. It can remain set although the list has been swept in the meantime, for example by Add. The cost is one scan that finds nothing, so I accept this and say so next to the member instead of clearing the flag in more places. In the other direction, code that calls Stop on a ticker directly, without going through the handle, does not set the flag. Such a ticker waits for its own phase, exactly as it does today.

The only thing a caller could notice is the moment of destruction. A disposed ticker's destructor may now run at the end of another phase's pump, where it used to wait for its own. Which tickers tick, and in what order, does not change, because only stopped tickers are taken and the compaction keeps the order of the rest. I still have to check that no ticker destructor depends on running in its own phase, though I think that is unlikely.

Tests should use a ticker whose destructor sets a flag, with the pump as its only owner. One test disposes a FixedUpdate ticker, checks that it is still alive right after Dispose, calls Update and expects it to be gone. A second test covers the nested case and checks that the ticker is alive after the inner LateUpdate and destroyed once Update returns. A third keeps live neighbours on both sides of the disposed ticker and checks that they still tick in their original order at the next FixedUpdate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tickers of each frame phase in file-wide lists and runs them when that phase is
  * pumped. Stopping a ticker, by its handle, its own result or an exception, only sets a flag; a
- * later sweep in Pump or Add takes it off the list. Tickers added during their phase's pump wait
- * in a second list, which is merged when the loop ends. Nothing here is locked.
+ * later sweep in Pump or Add takes it off the list. The end of a pump also sweeps the other phases
+ * in which a handle stopped a ticker, unless that pump was started from inside another one.
+ * Tickers added during their phase's pump wait in a second list, which is merged when the loop
+ * ends. Nothing here is locked.
  */
 #include "engine/rx/FramePump.h"
 
@@ -23,13 +25,17 @@
     TickerList items;
     TickerList added;  // during the pump
     bool running = false;
+    // A handle stopped a ticker here, so items may hold one that is due for release. Only a hint:
+    // it can stay set after Add or Reset has emptied the list of such tickers, which costs one
+    // needless scan.
+    bool stale = false;
 };
 
 // Must follow the order of FramePhase, whose values index this array.
-Phase phases[] = {{"FixedUpdate", {}, {}, false},
-                  {"Update", {}, {}, false},
-                  {"LateUpdate", {}, {}, false},
-                  {"EndOfFrame", {}, {}, false}};
+Phase phases[] = {{"FixedUpdate", {}, {}, false, false},
+                  {"Update", {}, {}, false, false},
+                  {"LateUpdate", {}, {}, false, false},
+                  {"EndOfFrame", {}, {}, false, false}};
 
 Phase& Of(FramePhase p) {
     return phases[static_cast<int>(p)];
@@ -52,6 +58,26 @@
     }
     items.resize(w);
     return stopped;
+}
+
+// True while the loop of any phase is on the stack, so also at the end of a nested pump.
+bool AnyRunning() {
+    for (const Phase& phase : phases) {
+        if (phase.running) return true;
+    }
+    return false;
+}
+
+// Moves the stopped tickers of every stale phase to the end of stopped, for the caller to destroy.
+// Call it only while no phase is running: a running loop indexes its items, and a tick may still
+// be using what a ticker of another phase owns.
+void TakeStale(TickerList& stopped) {
+    for (Phase& phase : phases) {
+        if (!phase.stale) continue;
+        phase.stale = false;
+        // The added list needs no look, since it is empty outside the phase's own pump.
+        for (auto& t : TakeStopped(phase.items)) stopped.push_back(std::move(t));
+    }
 }
 
 void Pump(FramePhase which) {
@@ -90,19 +116,30 @@
         }
     }
     phase.added.clear();
+    // Both lists of this phase have just been swept.
+    phase.stale = false;
+    // Another phase may not be pumped for many frames (FixedUpdate while no step is due), so its
+    // disposed tickers are released here. A nested pump leaves that to the outermost one.
+    if (!AnyRunning()) TakeStale(stopped);
 }
 
 class TickerHandle final : public IDisposable {
 public:
-    explicit TickerHandle(std::weak_ptr<FrameTicker> t) : ticker(std::move(t)) {}
+    TickerHandle(FramePhase p, std::weak_ptr<FrameTicker> t) : phase(p), ticker(std::move(t)) {}
     void Dispose() override {
         // The handle does not keep the ticker alive; once the pump has dropped it, Dispose does
         // nothing.
-        if (auto t = ticker.lock()) t->Stop();
+        if (auto t = ticker.lock()) {
+            t->Stop();
+            // Only marked for the next pump. Taking the ticker off the list here could destroy
+            // the object that is calling Dispose, if the ticker owns it.
+            Of(phase).stale = true;
+        }
         ticker.reset();
     }
 
 private:
+    FramePhase phase;
     std::weak_ptr<FrameTicker> ticker;
 };
 
@@ -153,7 +190,7 @@
         if (phase.items.size() == phase.items.capacity()) stopped = TakeStopped(phase.items);
         phase.items.push_back(std::move(ticker));
     }
-    return std::make_shared<TickerHandle>(std::move(weak));
+    return std::make_shared<TickerHandle>(which, std::move(weak));
 }
 
 size_t FramePump::ActiveCount(FramePhase which) {
